The descriptor printer writes coded values as bare numbers. Someone reading `objectTypeIndication: 64`, `streamType: 5` or `audioProfileLevelIndication: 255` needs the standard at hand, and the two printed flags show only 0 or 1. A stream set to `std::boolalpha` makes no difference today.

When the output stream has `std::boolalpha` set, please print those flags as true or false. Common object types and stream types, the predefined SL configurations and a profile level of 255 should show a short name after the number. Output to other streams must stay as it is, and so must the names and values that overriders of `field` receive.

`DescriptorPrinter::field` is where a numeric field becomes text. It calls `line(name)` and then writes a colon, the value and a newline. The value arrives as a `uint64_t`, so nothing in its type says whether it is a count, a flag or a code from a table in the standard. The existing comment admits this for flags: true prints as 1.

For a bit rate or a buffer size, the number is the whole answer. For `objectTypeIndication`, `streamType`, `predefined` and the five profile level fields, it is only a key into a table that the reader must look up elsewhere. The output is decimal by default, while the standard lists object types in hexadecimal, so the reader first has to convert 64 to 0x40. This is the main gap in a printer whose purpose is to make a descriptor tree readable.

I do not want to change the default text. Programs or tests may well compare the printed lines exactly, and I cannot rule that out from here. The feature therefore has to be opt-in, and the class declaration should stay as it is, so a new constructor argument or setter is not an option. The printer does hold a `std::ostream`, though, and that stream already carries formatting state. `std::boolalpha` is the standard way to ask a stream for words instead of digits. It has no effect in `field` at present, because the value is an integer and never a `bool`. Honouring it needs no new interface, and a caller who never sets it sees no change.

For the flags this is exactly what the manipulator means, so `upStream` and `includeInlineProfileLevelFlag` print as true or false in place of the digit. For the codes I extend the meaning a little: the number stays and a name follows in parentheses. Dropping the number would lose information, because the reader may want to compare it with the standard or with a hex dump of the file. The extension is not obvious from the manipulator's name, so the comment at the top of the file should state it.

The next question is where the name is chosen. The visit methods know which field they print, so they could write the name themselves. However, `field` ends the line, and it is a virtual function that subclasses override to produce another form. Text that a visit method wrote directly to the stream would land inside a subclass's own format. Passing a longer string as the field name would change what overriders receive. So the visit methods keep calling `field` with the same name and number, and the base implementation of `field` finds the word from that pair.

A lookup by field name is fragile if the same literal is typed in two places, because a typo would silently lose the word. I therefore give the affected names constants in an unnamed namespace and use them both in the table and in the visit methods. The `kLevels` array moves there from the `InitialObjectDescriptor` visit for the same reason, with its strings and order unchanged. The comparison goes through `std::string_view`, so it compares characters and not addresses. A subclass that forwards its own call to the base `field` with an equal string gets the same result. This needs the `<string_view>` header, and the `inline constexpr` variables in the descriptor header already require C++17.

Take a decoder configuration with `objectType` 0x40, `streamType` 5 and `upStream` false. The present lines print `objectTypeIndication: 64`, `streamType: 5` and `upStream: 0`, whether or not the stream has `std::boolalpha` set. With the new lines, a stream that has it set gets `objectTypeIndication: 64 (MPEG-4 audio)`, `streamType: 5 (audio)` and `upStream: false`. A stream without it gets the same three lines as before.

Now take an initial object descriptor without a URL, whose audio level is 0x29 and whose other levels are 0xFF. Today it prints `audioProfileLevelIndication: 41` and 255 for the other four. With words requested, those four read `255 (none)`, which matches what the descriptor header says about 0xFF. The audio line stays at 41, because I list no names for individual levels. The value 255 gets this word only under the five level names, so a buffer size of 255 remains a plain number.

A code without an entry in the table prints as a number alone. I prefer that to a text such as "unknown", which could be wrong for values that the standard assigns and the table does not list. The lookup works on the integer and not on the printed digits, so a stream that also has `std::hex` set prints 40 for that object type and still gets the right name. `field` only reads the stream's flags and leaves them as it found them.

One group of callers will notice a difference without having asked for it: those who already print to a stream with `std::boolalpha` set for output of their own. They will see the words from now on. I accept that, since they did ask that stream for words, and the numeric codes are still in their lines.

Tests should print the same decoder configuration to a plain stream and to one with `std::boolalpha`, and compare the full text of both. They should also cover both values of each flag, an object type that has no entry, and a level of 0xFF beside one with another value. A subclass that overrides `field` and records its arguments should see the same names and numbers in both modes, which pins down that the words stay out of the virtual interface.

@@ -3,10 +3,67 @@
  * the heading and deepens the indent by two. The visit methods print fields in stream order, and
  * finish prints the children, then any rest bytes, before undoing the indent. Each heading shows
  * the tag, the payload size, and whether reading ran out of bytes.
+ *
+ * Values print as numbers. Where the stream has std::boolalpha set, flags print as true or false,
+ * and codes that have an entry in kWords, or a profile level of 0xFF, show a name after the number.
  */
 #include "qv/mp4/descriptor_visitors.h"
 
+#include <string_view>
+
 namespace esds {
+
+namespace {
+
+// Names of the fields that can print as words. The visit methods and the lookup below share them.
+constexpr char kObjectTypeField[] = "objectTypeIndication";
+constexpr char kStreamTypeField[] = "streamType";
+constexpr char kUpStreamField[] = "upStream";
+constexpr char kPredefinedField[] = "predefined";
+constexpr char kInlineLevelsField[] = "includeInlineProfileLevelFlag";
+constexpr const char* kLevels[] = {"ODProfileLevelIndication", "sceneProfileLevelIndication",
+                                   "audioProfileLevelIndication", "visualProfileLevelIndication",
+                                   "graphicsProfileLevelIndication"};
+
+struct Word {
+  const char* field;
+  uint64_t value;
+  const char* text;
+};
+
+constexpr Word kWords[] = {
+    {kObjectTypeField, 0x01, "MPEG-4 systems"},
+    {kObjectTypeField, 0x20, "MPEG-4 visual"},
+    {kObjectTypeField, 0x21, "AVC"},
+    {kObjectTypeField, 0x40, "MPEG-4 audio"},
+    {kObjectTypeField, 0x66, "MPEG-2 AAC main"},
+    {kObjectTypeField, 0x67, "MPEG-2 AAC low complexity"},
+    {kObjectTypeField, 0x68, "MPEG-2 AAC scalable sampling rate"},
+    {kObjectTypeField, 0x69, "MPEG-2 audio"},
+    {kObjectTypeField, 0x6B, "MPEG-1 audio"},
+    {kStreamTypeField, 1, "object descriptors"},
+    {kStreamTypeField, 2, "clock reference"},
+    {kStreamTypeField, 3, "scene description"},
+    {kStreamTypeField, 4, "visual"},
+    {kStreamTypeField, 5, "audio"},
+    {kPredefinedField, 0, "custom"},
+    {kPredefinedField, 1, "null"},
+    {kPredefinedField, 2, "MP4 files"},
+};
+
+bool isFlag(std::string_view field) { return field == kUpStreamField || field == kInlineLevelsField; }
+
+// The name of a field's value, or null where there is none.
+const char* wordFor(std::string_view field, uint64_t value) {
+  for (const Word& word : kWords)
+    if (field == word.field && value == word.value) return word.text;
+  if (value == 0xFF)
+    for (const char* const level : kLevels)
+      if (field == level) return "none";
+  return nullptr;
+}
+
+} // namespace
 
 void DescriptorPrinter::line(const char* name) { out_ << std::string(indent_, ' ') << name; }
 
@@ -20,8 +77,15 @@
 
 void DescriptorPrinter::field(const char* name, uint64_t value) {
   line(name);
-  // Flags arrive as integers, so true prints as 1.
-  out_ << ": " << value << '\n';
+  const bool words = (out_.flags() & std::ios_base::boolalpha) != 0;
+  // Flags arrive as integers, so true prints as 1 unless the stream asks for words.
+  if (words && isFlag(name)) {
+    out_ << ": " << (value != 0) << '\n';
+    return;
+  }
+  out_ << ": " << value;
+  if (const char* const word = words ? wordFor(name, value) : nullptr) out_ << " (" << word << ')';
+  out_ << '\n';
 }
 
 void DescriptorPrinter::bytes(const char* name, const Bytes& bytes) {
@@ -56,9 +120,9 @@
 
 void DescriptorPrinter::visit(DecoderConfigDescriptor* descriptor) {
   begin("DecoderConfigDescriptor", *descriptor);
-  field("objectTypeIndication", descriptor->objectType);
-  field("streamType", descriptor->streamType);
-  field("upStream", descriptor->upStream);
+  field(kObjectTypeField, descriptor->objectType);
+  field(kStreamTypeField, descriptor->streamType);
+  field(kUpStreamField, descriptor->upStream);
   field("bufferSizeDB", descriptor->bufferSize);
   field("maxBitrate", descriptor->maximumBitRate);
   field("avgBitrate", descriptor->averageBitRate);
@@ -73,17 +137,14 @@
 
 void DescriptorPrinter::visit(SLConfigDescriptor* descriptor) {
   begin("SLConfigDescriptor", *descriptor);
-  field("predefined", descriptor->predefined);
+  field(kPredefinedField, descriptor->predefined);
   finish(*descriptor);
 }
 
 void DescriptorPrinter::visit(InitialObjectDescriptor* descriptor) {
-  static constexpr const char* kLevels[] = {"ODProfileLevelIndication", "sceneProfileLevelIndication",
-                                            "audioProfileLevelIndication", "visualProfileLevelIndication",
-                                            "graphicsProfileLevelIndication"};
   begin("InitialObjectDescriptor", *descriptor);
   field("ObjectDescriptorID", descriptor->objectDescriptorId);
-  field("includeInlineProfileLevelFlag", descriptor->includeInlineProfileLevelFlag);
+  field(kInlineLevelsField, descriptor->includeInlineProfileLevelFlag);
   // A URL replaces the profile levels; otherwise each level is named by its position in kLevels.
   if (descriptor->urlFlag)
     bytes("URLstring", descriptor->url);
